The track list tests compare entries through a text form that loses information. File names and folders are decoded as UTF-8 first, so different Shift-JIS bytes can look the same. The stored display name and the device and type of the file identity are left out. An entry that took a neighbour's folder, or kept its old display name after a rename, could therefore pass.

Make these comparisons exact for every field and byte, with readable failure output. Also cover renames to and from names that are not UTF-8, refilling an emptied list, and batch appending against written-out expected entries.

The weak point is the `rows` helper. It flattens each entry into a string made of the drop-down text, the file name, the folder and the inode, and the tests compare lists of those strings. That is a good way to spot an entry that is missing or out of step, but only for differences that survive the flattening. Several kinds do not.

The first loss is in the bytes. The file name and the folder both go through `QString::fromUtf8`, which puts a replacement mark wherever the bytes are not valid UTF-8. The names and folders in a `TrackList` are bytes and need not be UTF-8, so the helper blurs exactly the values that are most likely to be mishandled.

The batch test shows this with its own data. It builds each folder as `"/d/" + name.left(1)`. For `kSjisName` that gives `/d/` followed by byte 83, and for the UTF-8 name `曲名.wav` it gives `/d/` followed by byte E6. Neither byte is valid UTF-8 alone, so both folders become `/d/` plus one replacement mark. If batch appending swapped those two folders, the strings would still match. With the bytes kept as they are, `/d/\x83` and `/d/\xE6` are unequal and the comparison fails.

The second loss is in the fields. The helper calls `list.Read(i)` but never uses `displayName` from the result, and it takes only `inode` from the identity. The device is 7 for each entry in both tests that set an identity, so even a helper that read it could not notice a device taken from a neighbour. The type is not set there at all.

The missing display name matters most for `ReplaceNames`. After `ReplaceNames(1, "x", "x.wav")` the test sees the new drop-down text, the new file name and the full path. It does not see whether the list now returns `x` as the display name or still returns `d`. The present string is `x|x.wav|/d/d|4` in both cases.

I replace the string with a small struct, `Row`, that holds the shown text as a `QString`, the three byte fields as `QByteArray` and the whole `platform::FileIdentity`. `FileIdentity` already has a defaulted `operator==`, so `Row` can default its own as well. A field that is in the struct is then compared without anyone having to remember it in a format string.

The smaller alternative is to keep the strings, escape the bytes and append more columns. It would work, but the expected values would become long literals in a private notation, and a mistake in the escaping could hide a difference again. With a struct the comparison does not depend on formatting, and formatting only serves the failure message.

That message still needs care, because raw bytes that are not UTF-8 are hard to read in test output. I give `Row` a `PrintTo` function, which GoogleTest picks up for values inside a container too. It prints the byte fields with `toPercentEncoding("/")`, so ordinary names and slashes stay readable while byte 83 appears as `%83`. Entry b from the removal test, formerly `b|b.mid|/d/b|2`, prints as `b|b|b.mid|/d/b|72:2:82`.

In the removal test I give every entry its own device and type next to its own inode: 71, 1 and 81 for a, up to 75, 5 and 85 for e. These numbers describe no real file; they only have to differ. The removals and their order stay as they are, and the rename of entry 1 must now give the row for `x` with the display name `x`, the folder `/d/d` and the identity 74, 4, 84.

Emptying deserves one more step. The test checks the count, the file names, the folders and the selection after `Empty`, but nothing looks at the identities, which the list keeps in a separate `QList`. If they were left behind, the next entry appended would read back b's identity, since b was entry 0. Appending f after `Empty` and comparing its full row makes that visible without any new access to the class.

Renames get a test of their own, because the existing one uses ASCII names only. It moves entry 1 from `b` to the Shift-JIS `テスト`, then to `テ`, and finally back to `b`. In between, entry 0 becomes `曲名`, and entry 2 first changes just its ending and then gets an empty display name. After each step the three rows are compared as a whole, so a change that reached a neighbour, a folder or an identity fails at that step. The expectations rest on the documented behaviour that the drop-down shows the names decoded.

The batch test has a different limit: it compares the two lists only with each other, so a mistake that both ways of appending share goes unnoticed. I write the three expected entries out and derive the appended items from them, still calling `platform::displayName` for the name passed in. After each round the written rows are added to the expectation once more, and each list is compared with it.

That makes two older checks redundant in form but not in substance. If both lists equal the same expected rows, they equal each other. The separate loop over `displayName` is covered too, because that field is part of each row. The checks on the selection, the change signals and the callback that runs before the first entry are outside this change, and I leave them alone.

The remaining work is small. The opening comment says that the helper makes one string per entry, so it has to describe the new form. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes. The expected lists contain commas inside braces, so inside `EXPECT_EQ` they need parentheses around them, or the preprocessor would split them into several arguments.

@@ -2,9 +2,10 @@
  * Checks TrackList against the QComboBox it is built on: the text shown for a file name, the entry
  * behind each item, the selection and the folder of entry 0. File names pass through
  * platform::displayName before they are appended, and the results are read back from both the box
- * and the list. The rows helper joins both sides into one string per entry, so a single comparison
- * shows an entry that is missing or out of step. The last two tests fill one list entry by entry
- * and another in batches and require the same outcome.
+ * and the list. The rows helper reads both sides into one Row per entry, with names and folders
+ * kept as bytes, so a single comparison shows an entry that is missing or out of step in any field.
+ * The last two tests fill one list entry by entry and another in batches and require the same
+ * outcome.
  */
 #include "tracklist/tracklist.h"
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,18 +73,41 @@
     }
 }
 
-// The drop-down and the hidden lists, entry by entry, as "shown|name|folder|inode".
-QStringList rows(const QComboBox& box, const TrackList& list) {
-    QStringList out;
+// One entry as both sides hold it: the text in the drop-down, then what the list keeps behind it.
+// The names and the folder stay bytes, because decoding them could turn different bytes that are
+// not UTF-8 into the same replacement mark.
+struct Row {
+    QString shown;
+    QByteArray displayName;
+    QByteArray fileName;
+    QByteArray directory;
+    platform::FileIdentity identity;
+
+    bool operator==(const Row&) const = default;
+
+    // GoogleTest prints a row through this when a comparison fails, as
+    // "shown|name|file name|folder|device:inode:type". A byte outside plain ASCII reads as %83.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << row.shown.toStdString();
+        for (const QByteArray& bytes : {row.displayName, row.fileName, row.directory}) {
+            *os << '|' << bytes.toPercentEncoding("/").toStdString();
+        }
+        *os << '|' << row.identity.device << ':' << row.identity.inode << ':' << row.identity.type;
+    }
+};
+
+using Rows = std::vector<Row>;
+
+// The drop-down and the hidden lists, entry by entry.
+Rows rows(const QComboBox& box, const TrackList& list) {
+    Rows out;
     // A difference in size is reported but does not stop the helper, so the rows themselves still
     // reach the caller's comparison.
     EXPECT_EQ(box.count(), list.count());
     EXPECT_EQ(list.fileNames().size(), list.directories().size());
     for (int i = 0; i < list.count(); ++i) {
         const TrackList::Entry e = list.Read(i);
-        // The + binds tighter than <<, so each entry adds one string, such as "b|b.mid|/d/b|2".
-        out << box.itemText(i) + '|' + QString::fromUtf8(e.fileName) + '|' +
-                   QString::fromUtf8(e.directory) + '|' + QString::number(list.identity(i).inode);
+        out.push_back({box.itemText(i), e.displayName, e.fileName, e.directory, list.identity(i)});
     }
     return out;
 }
@@ -90,23 +115,30 @@
 TEST(TrackList, RemoveAndEmptyKeepTheThreeListsInStep) {
     QComboBox box;
     TrackList list(&box);
-    std::uint64_t inode = 1;
-    for (const char* n : {"a", "b", "c", "d", "e"}) {
-        // Folder and inode differ for each entry, 1 for a up to 5 for e, so a value that slid over
-        // from a neighbour shows in the rows.
-        list.Append(n, QByteArray(n) + ".mid", QByteArray("/d/") + n, {7, inode++});
-    }
+    std::uint32_t n = 1;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        // Folder, device, inode and type differ for each entry, from 71, 1, 81 for a up to 75, 5,
+        // 85 for e, so a value that slid over from a neighbour shows in the rows. The numbers
+        // describe no real file.
+        list.Append(name, QByteArray(name) + ".mid", QByteArray("/d/") + name,
+                    {70 + n, n, 80 + n});
+        ++n;
+    }
+    const Row a = {"a", "a", "a.mid", "/d/a", {71, 1, 81}};
+    const Row b = {"b", "b", "b.mid", "/d/b", {72, 2, 82}};
+    const Row d = {"d", "d", "d.mid", "/d/d", {74, 4, 84}};
+    const Row e = {"e", "e", "e.mid", "/d/e", {75, 5, 85}};
     list.Remove(2);
-    EXPECT_EQ(rows(box, list), QStringList({"a|a.mid|/d/a|1", "b|b.mid|/d/b|2", "d|d.mid|/d/d|4",
-                                            "e|e.mid|/d/e|5"}));
+    EXPECT_EQ(rows(box, list), (Rows{a, b, d, e}));
     list.Remove(0);
     // The count is read after entry 0 has gone: a, b, d, e became b, d, e, so this removes index
     // 2, which is e.
     list.Remove(list.count() - 1);
-    EXPECT_EQ(rows(box, list), QStringList({"b|b.mid|/d/b|2", "d|d.mid|/d/d|4"}));
+    EXPECT_EQ(rows(box, list), (Rows{b, d}));
     // A rename keeps the file, so it keeps its identity.
     list.ReplaceNames(1, "x", "x.wav");
-    EXPECT_EQ(rows(box, list), QStringList({"b|b.mid|/d/b|2", "x|x.wav|/d/d|4"}));
+    const Row x = {"x", "x", "x.wav", "/d/d", {74, 4, 84}};
+    EXPECT_EQ(rows(box, list), (Rows{b, x}));
     // The new file name is joined to the old folder, as ReplaceNames is given no folder.
     EXPECT_EQ(list.FullPath(1), "/d/d/x.wav");
 
@@ -116,6 +148,12 @@
     EXPECT_TRUE(list.fileNames().isEmpty());
     EXPECT_TRUE(list.directories().isEmpty());
     EXPECT_EQ(list.Selected(), -1);
+
+    // The next entry takes index 0, which was b's, and must bring its own values: an identity that
+    // Empty left behind would show here.
+    list.Append("f", "f.mid", "/d/f", {76, 6, 86});
+    const Row f = {"f", "f", "f.mid", "/d/f", {76, 6, 86}};
+    EXPECT_EQ(rows(box, list), (Rows{f}));
 }
 
 TEST(TrackList, SelectionIsOnlyTheCallersToMake) {
@@ -160,12 +198,61 @@
     EXPECT_EQ(list.topDirectory(), QString());
 }
 
+TEST(TrackList, RenamesReachOnlyTheNamesOfTheirOwnEntry) {
+    struct Case {
+        int index;
+        QByteArray fileName;
+        QByteArray displayName;
+        QString shown;
+    };
+    // Entry 1 goes from ASCII to Shift-JIS, to another Shift-JIS name and back again.
+    const Case renames[] = {
+        {1, kSjisName, "\x83\x65\x83\x58\x83\x67", QStringLiteral("テスト")},
+        {1, "\x83\x65.mid", "\x83\x65", QStringLiteral("テ")},
+        {0, "曲名.wav", "曲名", QStringLiteral("曲名")},
+        {2, "c.wav", "c", "c"},  // only the ending changes, which the drop-down does not show
+        {2, ".mid", "", ""},
+        {1, "b.mid", "b", "b"},
+    };
+    // The folders of the first two entries differ in one byte, and neither is UTF-8.
+    Rows expected = {
+        {"a", "a", "a.mid", "/d/\x83", {71, 1, 81}},
+        {"b", "b", "b.mid", "/d/\xE6", {72, 2, 82}},
+        {"c", "c", "c.mid", "/d/c", {73, 3, 83}},
+    };
+    QComboBox box;
+    TrackList list(&box);
+    for (const Row& row : expected) {
+        list.Append(row.displayName, row.fileName, row.directory, row.identity);
+    }
+    ASSERT_EQ(rows(box, list), expected);
+    for (const Case& c : renames) {
+        SCOPED_TRACE(c.fileName.toHex().toStdString());
+        list.ReplaceNames(c.index, c.displayName, c.fileName);
+        // Folder and identity stay as they were appended, and so do the other two entries.
+        Row& row = expected.at(static_cast<std::size_t>(c.index));
+        row.shown = c.shown;
+        row.displayName = c.displayName;
+        row.fileName = c.fileName;
+        EXPECT_EQ(rows(box, list), expected);
+        EXPECT_EQ(list.FullPath(c.index), row.directory + "/" + c.fileName);
+    }
+}
+
 TEST(TrackList, AppendingManyAtOnceListsWhatOneAtATimeDoes) {
     std::vector<TrackList::Item> items;
-    std::uint64_t inode = 1;
-    for (const QByteArray& name : {QByteArray("a.mid"), kSjisName, QByteArray("曲名.wav")}) {
-        items.push_back({platform::displayName(name), name, "/d/" + name.left(1), {7, inode++}});
-    }
+    // What one round must add to either list. It is written out rather than read from one of them,
+    // so a mistake that both ways of appending share shows too.
+    const Rows batch = {
+        {"a", "a", "a.mid", "/d/a", {71, 1, 81}},
+        {QStringLiteral("テスト"), "\x83\x65\x83\x58\x83\x67", kSjisName, "/d/\x83", {72, 2, 82}},
+        {QStringLiteral("曲名"), "曲名", "曲名.wav", "/d/\xE6", {73, 3, 83}},
+    };
+    for (const Row& row : batch) {
+        items.push_back(
+            {platform::displayName(row.fileName), row.fileName, row.directory, row.identity});
+    }
+    Rows expected;
     // What only a list with entries needs is made once, before the first entry lands, however
     // the entries come.
     int oneBuilt = 0;
@@ -193,10 +280,10 @@
             singly.Append(item.displayName, item.fileName, item.directory, item.identity);
         }
         together.Append(items);
-        EXPECT_EQ(rows(many, together), rows(one, singly));
-        for (int i = 0; i < together.count(); ++i) {
-            EXPECT_EQ(together.Read(i).displayName, singly.Read(i).displayName);
-        }
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        // Both lists equal the same rows, display names included, so they equal each other.
+        EXPECT_EQ(rows(one, singly), expected);
+        EXPECT_EQ(rows(many, together), expected);
         // Into an empty box as into a full one, the selection stays the caller's.
         EXPECT_EQ(together.Selected(), round == 0 ? -1 : 1);
         // Gives round 1 a selection that the next batch has to keep.
